In the SQL Server Browser stand-in, serve() mixes socket calls with the byte layout of the messages. It reads the question through a raw char array with pointer offsets, and it builds the answer's length field with masks and shifts. The format is therefore hard to check by eye, and a slip there would show up only as a driver that fails to find its instance. Please make the question and answer layouts readable on their own, apart from the socket loop. The datagrams accepted, the bytes sent and the choice of port must stay exactly as they are.

serve() currently does two jobs in one loop body. It receives and sends datagrams, and it also knows how a Browser question and a Browser answer are laid out byte by byte. The second job is written in the oldest available style: a char array of 512 bytes, an index for the first byte, pointer arithmetic for the name, and a length field assembled from two masked and shifted chars. None of it is wrong, but a reader has to decode it before being able to trust it.

The length field is the clearest example. The code appends data.size() & 0xff, then (data.size() >> 8) & 0xff, and it needs a comment with a worked example to say that this is a 16-bit little-endian number. When an expression needs that much explanation, the code is not stating its intent. Qt already has a way to state it: QDataStream with setByteOrder(QDataStream::LittleEndian), followed by writing a quint16. The file already uses QByteArray from the same core library, so this brings in no new dependency beyond two headers.

The question side has a similar problem. The test size < 2 || question[0] != instanceQuestion and the expression QByteArray(question + 1, int(size - 1)) both depend on size and the buffer being kept in step by hand. If the datagram is held in a QByteArray that is resized to what recvfrom() returned, the length travels with the bytes. The test then becomes question.size() >= 2 && question.startsWith(instanceQuestion), and the name becomes question.mid(1).split('\0').constFirst().

I put the layout knowledge into three small functions in the anonymous namespace: asksForInstance(), instanceIn() and answerFor(). They take and return values and touch neither the socket nor any member, so the protocol can be read in one place. Private member functions would be the alternative, but they would have to be declared in the class's header, and they have no use for the object's state. Free functions with internal linkage fit better and leave the class interface alone.

I also consider keeping append() and using qToLittleEndian into a small buffer. That removes the shifts but still leaves a copy of raw bytes and a cast, so it gains little. A packed struct for the first three bytes would be worse, because it brings in alignment and host byte order. QDataStream writes exactly the bytes it is asked for, provided that the text goes in through writeRawData(). Streaming the QByteArray with operator<< would put a 32-bit length in front of the text and break the answer, so that choice matters.

Take a question of six bytes: 0x04, the letters MAIN and a NUL, with answerWith(50000) in force. Today the name comes out as MAIN, and the text around it is 83 bytes long, so the answer starts with 0x05, 0x53, 0x00 and is 86 bytes in total. With the new code asksForInstance() returns true, instanceIn() returns MAIN, and the stream writes the quint8 0x05 and then the quint16 83 with its low byte first. That gives the same 0x05, 0x53, 0x00, followed by the same text.

A longer name exercises the high byte. With a name of 221 letters and a five-digit port the text is 300 bytes, so the present masks give 0x2C and then 0x01. The little-endian quint16 gives the same pair. The conversion to quint16 cannot lose anything here: the buffer holds 512 bytes, so a name has at most 511, and the fixed text and port add well under a hundred more.

The error and short cases need some care. recvfrom() returns -1 on failure, and today size < 2 quietly covers that along with empty and one-byte datagrams. A negative value must not reach resize(), so I check size < 0 first and continue. An empty datagram or a lone 0x04 then resizes normally and is rejected by asksForInstance(). A datagram that begins with any other byte is also dropped without a reply, as before.

The name rules stay as they are too. A question of 0x04 and a NUL gives an empty instance name and still gets an answer, because two bytes are enough. A question without a NUL takes the rest of the datagram as the name, since split() then returns a single part. The buffer keeps its size of 512 bytes, now under a name, so a longer datagram is cut at the same point.

The port choice belongs to the running object and not to the message format, so it stays in serve(). The expression that prefers answeredPort and falls back to closedPort moves unchanged into a local value, which is passed to answerFor(). The counter is still raised before sendto(). That order matters because the asker may be finished before this thread goes on, and a test that reads questions() straight afterwards relies on it.

The header comment gains a sentence saying where the layouts live, and the existing remarks about the NUL and the byte order move next to the code they describe. No caller has to change. A test worth having would send questions over loopback to address() and compare whole answers: one short name, one name long enough to make the text exceed 255 bytes, one question without a NUL, and one datagram with a different first byte that must get no reply. Those cases hold for the present code as well, so they would confirm that the rewrite preserves the bytes.

@@ -4,13 +4,16 @@
  * serve() on its own thread. serve() polls, reads each question and replies with the instance name
  * and a TCP port: the one set by answerWith(), or else the refused one. The destructor stops that
  * thread before it closes the socket. answerWith() and questions() use atomics, so the test thread
- * can call them while serve() runs.
+ * can call them while serve() runs. The byte layout of questions and answers is kept in the free
+ * functions at the top of this file, which touch no socket.
  */
 #include "sqlbrowserstandin.h"
 
 #include "odbcstandin.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,9 +24,38 @@
 namespace {
 
 constexpr quint16 browserPort = 1434;
+// Room for one question; recvfrom() cuts a longer datagram off here.
+constexpr int questionRoom = 512;
 // A question for one instance: this byte, the instance's name, a NUL.
 constexpr char instanceQuestion = 0x04;
-constexpr char serverResponse = 0x05;
+// An answer: this byte, the length of the text in two bytes, the text.
+constexpr quint8 serverResponse = 0x05;
+
+// A question needs the question byte plus at least one more byte.
+bool asksForInstance(const QByteArray &question)
+{
+    return question.size() >= 2 && question.startsWith(instanceQuestion);
+}
+
+// The name runs up to the first NUL. Without a NUL, the rest of the datagram is taken.
+QByteArray instanceIn(const QByteArray &question)
+{
+    return question.mid(1).split('\0').constFirst();
+}
+
+QByteArray answerFor(const QByteArray &instance, quint16 port)
+{
+    const QByteArray data = "ServerName;STANDIN;InstanceName;" + instance
+        + ";IsClustered;No;Version;15.0.2000.5;tcp;" + QByteArray::number(port) + ";;";
+    QByteArray answer;
+    QDataStream out(&answer, QIODevice::WriteOnly);
+    // The length goes low byte first.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << serverResponse << quint16(data.size());
+    // Raw, because operator<< would put a length of its own before the text.
+    out.writeRawData(data.constData(), int(data.size()));
+    return answer;
+}
 
 } // namespace
 
@@ -76,27 +108,21 @@
         pollfd waiting{socketFd, POLLIN, 0};
         if (::poll(&waiting, 1, 50) <= 0)
             continue;
-        char question[512];
+        QByteArray question(questionRoom, '\0');
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size =
-            ::recvfrom(socketFd, question, sizeof question, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        // A question needs the question byte plus at least one more byte; any other datagram is
-        // dropped without a reply.
-        if (size < 2 || question[0] != instanceQuestion)
+            ::recvfrom(socketFd, question.data(), size_t(question.size()), 0, reinterpret_cast<sockaddr *>(&from),
+                       &fromSize);
+        if (size < 0)
             continue;
-        // The name runs up to the first NUL. Without a NUL, the rest of the datagram is taken.
-        const QByteArray instance = QByteArray(question + 1, int(size - 1)).split('\0').constFirst();
+        question.resize(int(size));
+        // Any other datagram is dropped without a reply.
+        if (!asksForInstance(question))
+            continue;
         // A port set with answerWith() wins; 0 there falls back to the refused port from start().
-        const QByteArray data = "ServerName;STANDIN;InstanceName;" + instance
-            + ";IsClustered;No;Version;15.0.2000.5;tcp;"
-            + QByteArray::number(answeredPort ? quint16(answeredPort) : closedPort) + ";;";
-        QByteArray answer;
-        answer.append(serverResponse);
-        // The length is little-endian, low byte first: 300 bytes of text give 0x2C and then 0x01.
-        answer.append(char(data.size() & 0xff));
-        answer.append(char((data.size() >> 8) & 0xff));
-        answer.append(data);
+        const quint16 port = answeredPort ? quint16(answeredPort) : closedPort;
+        const QByteArray answer = answerFor(instanceIn(question), port);
         // Counted first: the asker may be done before this thread goes on.
         ++answered;
         ::sendto(socketFd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr *>(&from),
